The sequence menu labels each sequence with its file name alone. When two loaded sequences come from different folders but have the same file name, the operator sees two identical items and can pick the wrong sequence to run.

Items that share a name should also show enough of their folder to tell them apart, in as short a form as possible. If the folder is the same too, the sequence id should be shown. The labels should stay right as sequences are added, renamed or removed, and an item whose name is unique should keep its plain label.

`AddSeqToSeqMenu` builds the label from `shell::FileNamePart(fileName)`, or from "untitled" and the sequence id when the file name is empty. The folder is dropped at that point and nothing puts it back. The untitled labels contain the id and so differ from each other, but two files with one name in two folders give two equal texts.

Take `C:\cal\dmm\limits.seq` and `C:\cal\scope\limits.seq`. Under the present lines both items read "limits.seq". Under the new lines they read "limits.seq (dmm)" and "limits.seq (scope)". The callback data already carries the right id for each item, so the choice itself works. What is missing is a text that tells the operator which item is which.

The underlying cause is that an entry does not remember its name. `SeqMenuEntry` holds ids and the `directlyLoaded` flag, and the label exists only in the menu item. Without a stored name I cannot find the other entries that have the same one, so the struct gets a `name`. It also gets a `folder`, which is filled in when names collide.

The simplest alternative is to put the full path into every label. I reject it because it makes every item long, including those that are clear today, and it pushes the file name away from where the operator reads. Adding the id to every colliding name is also easy, but an id says nothing to an operator, whereas a folder name usually does. So I use the folder first and the id only as a last resort.

Showing only the last folder is not enough either. `C:\old\dmm\check.seq` and `C:\new\dmm\check.seq` would both become "check.seq (dmm)". I therefore start with the last folder and extend to the left, one folder at a time, until no other entry of that name has a folder path ending in the same text. This pair then gives "check.seq (old\dmm)" and "check.seq (new\dmm)".

The comparison has to respect whole folder names. A plain suffix test would say that `C:\recal` ends in "cal" and would lengthen a label for no reason. `EndsInFolders` therefore accepts a match only when the two texts are equal or when a separator stands directly before the matching part. Both `\` and `/` count as separators, because `FileNamePart` splits at both. It also splits at a colon, but I do not walk past a colon as a folder boundary, since a drive letter should stay attached to what follows it.

One folder path can be the complete ending of another, for example a relative `cal` beside `C:\cal`. The shorter one cannot be extended any further. It then shows its whole folder, "cal", while the other is extended to `C:\cal`, so the two labels still differ. If a file name has no folder and no other entry of that name lacks one, its label stays plain, and the others carry their folder.

Two entries can also agree on both name and folder. The engine does not read a file twice when it is opened under exactly the same name, but saving one sequence over the path of another probably can produce this state. In that case the label ends with the id, as in "limits.seq (C:\cal\dmm, 7)", or just the id in parentheses when there is no folder. That rule also covers two entries that are given the same label by `UpdateNameInSeqMenu` and have no file.

A label now depends on the other entries, so a single item can no longer be labelled in isolation. `LabelEntries` takes a name and sets the labels of all entries that have it. Adding an entry calls it after `push_front`, so the item that was there first also gains its folder. Removing an entry calls it after the erase, so the last remaining item of that name goes back to the plain text.

A rename affects two names. `UpdateNameInSeqMenu` labels the entries of the new name and then, if the name really changed, those of the old name, because one of them may now be alone. It does the first part even when the name is unchanged, since the file may have moved to another folder under the same file name. For a name that no other entry uses, the text passed in reaches the menu item unaltered, as it does today.

The folders are read again with `shell::SeqText` each time several entries share a name, and not when the entry was created. A folder kept from creation would be wrong once the sequence is saved elsewhere. This relies on the engine's file name being set before the menu is told about the new name. That order is probable for the save commands, but it still has to be checked in the main menu code. For a name used once, no folder is read at all.

In `DeleteFromSeqMenu` the order matters. The present comment says that erasing comes last because the iterator is invalid afterwards. Now the labelling has to follow the erase, or the entry being removed would still count as sharing the name. So I copy the name out first, erase, and then label from the copy. The comment has to say this, because its old wording would be false.

The item is still created with the plain name and labelled right after its entry exists. For a unique name this sets the same text twice, which is harmless. The failure path is not affected, since no entry is listed until `NewMenuItem` has succeeded, and so a failed item leaves the other labels alone.

Tests should open two files with one name in sibling folders and check both labels, then close either one and check that the other is plain again. Further cases worth pinning down are the pair that needs two folders, `recal` beside `cal`, a relative folder that is the ending of a longer one, identical paths that fall back to the id, and a rename both into and out of a shared name. A single sequence should keep exactly its file name or the text given to `UpdateNameInSeqMenu`.

@@ -1,14 +1,17 @@
 // The sequence menu: one entry per loaded sequence, tying its id to an item of the sequence menu
-// and to a display list box of its own on the main window. Newest entry first.
+// and to a display list box of its own on the main window. Newest entry first. Items of the same
+// file name show as much of their folders as it takes to tell them apart.
 #include "shell.h"
 #include "shell_internal.h"
 
 #include "testexec.h"
 #include "ui/userint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,11 +20,15 @@
 // menu choice reaches SeqChangeMenuCallback, which sets gTopLevelSeqId, refreshes the header and
 // calls UpdateSeqMenuCheck to swap the visible list box. That function also records the shown
 // control in gVisibleSeqDispId, from which GetVisibleSeqId finds its way back to a sequence id.
+// The text of a menu item depends on the other entries of the same name, so whatever adds, renames
+// or removes an entry calls LabelEntries for the names concerned.
 struct SeqMenuEntry {
     int menuItemId;
     int displayCtrlId;
     int seqId;
     int directlyLoaded;
+    std::string name;   // the label without the part that tells entries of one name apart
+    std::string folder; // folder of the file, read by LabelEntries while the name is shared
 };
 
 std::list<SeqMenuEntry> gMenuIdList; // newest at the front
@@ -40,13 +47,82 @@
     return shell::SeqInt(seqId, -1, TX_SEQ_ATTR_LOAD_COUNT, 0);
 }
 
+bool IsFolderSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder of a sequence's file without separators at its end; "" when the sequence has no file
+// name or the name has no folder.
+std::string FolderOfSeq(int seqId) {
+    std::string folder = shell::SeqText(seqId, -1, TX_SEQ_ATTR_FILE_NAME);
+    folder.resize(folder.size() - shell::FileNamePart(folder).size());
+    while (!folder.empty() && IsFolderSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// Only whole folder names count: "C:/old/cal" ends in "cal", "C:/recal" does not.
+bool EndsInFolders(const std::string &folder, const std::string &tail) {
+    if (folder.size() <= tail.size())
+        return folder == tail;
+    const size_t start = folder.size() - tail.size();
+    return folder.compare(start, tail.size(), tail) == 0 && IsFolderSeparator(folder[start - 1]);
+}
+
+// Whether the condition holds for the folder of any other entry with this entry's name.
+template <typename Condition> bool AnyNamesake(const SeqMenuEntry &entry, Condition condition) {
+    return std::any_of(gMenuIdList.begin(), gMenuIdList.end(), [&](const SeqMenuEntry &other) {
+        return &other != &entry && other.name == entry.name && condition(other.folder);
+    });
+}
+
+// What tells an entry from the others of its name: as few of its last folders as will do, and the
+// sequence id as well when another entry has the very same folder.
+std::string Distinction(const SeqMenuEntry &entry) {
+    const std::string &folder = entry.folder;
+    // start is the first character of the tail tried last; a separator stands just before it.
+    size_t start = folder.size() + 1;
+    while (start > 0) {
+        const size_t separator =
+            start < 2 ? std::string::npos : folder.find_last_of("\\/", start - 2);
+        start = separator == std::string::npos ? 0 : separator + 1;
+        const std::string tail = folder.substr(start);
+        if (!AnyNamesake(entry, [&](const std::string &other) { return EndsInFolders(other, tail); }))
+            return tail;
+    }
+    // The whole folder is the end of a longer one, which shows more of itself, or equals another.
+    if (!AnyNamesake(entry, [&](const std::string &other) { return other == folder; }))
+        return folder;
+    const std::string id = std::to_string(entry.seqId);
+    return folder.empty() ? id : folder + ", " + id;
+}
+
+// Sets the menu text of every entry with this name: the name alone when one entry has it.
+void LabelEntries(const std::string &name) {
+    const bool shared = std::count_if(gMenuIdList.begin(), gMenuIdList.end(),
+                                      [&](const SeqMenuEntry &entry) { return entry.name == name; }) > 1;
+    // Read anew each time, since saving a sequence elsewhere changes its folder. All folders have
+    // to be there before the first comparison.
+    if (shared)
+        for (SeqMenuEntry &entry : gMenuIdList)
+            if (entry.name == name)
+                entry.folder = FolderOfSeq(entry.seqId);
+    for (const SeqMenuEntry &entry : gMenuIdList) {
+        if (entry.name != name)
+            continue;
+        const std::string distinction = shared ? Distinction(entry) : "";
+        const std::string label = distinction.empty() ? name : name + " (" + distinction + ")";
+        SetMenuBarAttribute(gMenubar, entry.menuItemId, ATTR_ITEM_NAME, label.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" void AddSeqToSeqMenu(int seqId) {
     if (seqId == -1)
         return;
     std::string fileName;
-    if (FindEntry(seqId)) { // already listed: a named sequence takes its file name as label
+    if (FindEntry(seqId)) { // already listed: a named sequence takes its file name as its name here
         if (TXGetSeqText(seqId, -1, TX_SEQ_ATTR_FILE_NAME, fileName) == 0 && !fileName.empty())
             UpdateNameInSeqMenu(seqId, shell::FileNamePart(fileName).c_str());
         return;
@@ -66,18 +142,19 @@
         return;
     // Stays hidden until UpdateSeqMenuCheck picks this sequence.
     SetCtrlAttribute(panel, control, ATTR_VISIBLE, 0);
-    const std::string label =
+    const std::string name =
         fileName.empty() ? "untitled" + std::to_string(seqId) : shell::FileNamePart(fileName);
     // The id itself travels in the callback pointer, so there is no memory to free when the item
     // goes.
-    const int item = NewMenuItem(gMenubar, MENU_SEQUENCE, label.c_str(), -1, 0, SeqChangeMenuCallback,
+    const int item = NewMenuItem(gMenubar, MENU_SEQUENCE, name.c_str(), -1, 0, SeqChangeMenuCallback,
                                  reinterpret_cast<void *>(static_cast<intptr_t>(seqId)));
     // Undo the copy, or a list box without an entry would stay on the panel.
     if (item < 0) {
         DiscardCtrl(panel, control);
         return;
     }
-    gMenuIdList.push_front({item, control, seqId, 0});
+    gMenuIdList.push_front({item, control, seqId, 0, name, {}});
+    LabelEntries(name); // entries already listed under this name need their folders now, too
 }
 
 extern "C" void DeleteFromSeqMenu(int seqId) {
@@ -92,16 +169,25 @@
         }
         DiscardMenuItem(gMenubar, it->menuItemId);
         DiscardCtrl(shell::MainPanel(), it->displayCtrlId);
-        // Erasing comes last because both ids are read through the iterator, which is invalid
-        // afterwards.
+        // Both ids and the name are read before erasing, which makes the iterator invalid. The
+        // labels come after it, so that the erased entry no longer counts.
+        const std::string name = it->name;
         gMenuIdList.erase(it);
-        return;
-    }
-}
-
+        LabelEntries(name);
+        return;
+    }
+}
+
+// The label is shown as given unless another entry has the same one. An unchanged label still
+// renews the texts, because the file may have moved to another folder.
 extern "C" void UpdateNameInSeqMenu(int seqId, const char *label) {
-    if (SeqMenuEntry *entry = FindEntry(seqId); entry && label)
-        SetMenuBarAttribute(gMenubar, entry->menuItemId, ATTR_ITEM_NAME, label);
+    SeqMenuEntry *entry = FindEntry(seqId);
+    if (!entry || !label)
+        return;
+    const std::string oldName = std::exchange(entry->name, label);
+    LabelEntries(entry->name);
+    if (oldName != entry->name)
+        LabelEntries(oldName); // an entry left alone with the old name gets its plain label back
 }
 
 // An id without an entry unchecks and hides all entries and leaves gVisibleSeqDispId unchanged.
